The controller tests check partial stick travel to the right, but not to the left, and they never check the rescaling of partial trigger travel. Cover both, including travel at the edge of the dead zone, so that a lopsided or jumping response is caught.

The steering cases in the table check one partial deflection: 0.575 on the left stick gives 0.5 in control::H, because the 0.15 dead zone is subtracted and the remainder is divided by 0.85. The cases around it use rest, values inside the dead zone, or full deflection. Full deflection is a weak check of the rescaling, because a clamp at the end can hide a wrong formula.

The left side shows the gap. Suppose the dead zone were subtracted without regard to sign. Then -0.575 would become about -0.853 instead of -0.5, while -1 would overshoot and a clamp would bring it back to -1, so the full left case would still pass. With the present lines, -0.575 is not checked among these steering cases. With the new case, control::H has to be -0.5 within 1e-5, which a sign mistake cannot satisfy.

That case belongs in the table, because it has to pass through the hub like its mirror image. For the edges and the triggers I prefer to call gamepad_input::ApplyDeadZone directly. The header declares it together with kStickDeadZone and kTriggerDeadZone, and its contract is that the value past the dead zone is rescaled to reach +-1 at full deflection. A direct call isolates the arithmetic from the way the hub combines triggers, stick and keys. It needs no world or frames, so a plain TEST is enough.

The direct cases should pin down the exact edge, which gives 0 whether the comparison is strict or not, and a point shortly after it. For the stick, 0.235 has to give 0.1, so the response grows from zero and does not jump to the raw value. For the trigger, 0.525 has to give 0.5, since 0.475 divided by 0.95 is one half; a version that forgets to rescale would return 0.475. Using the named dead zones also ties the expected numbers to the values 0.15 and 0.05, so retuning either one means revisiting these cases.

@@ -46,6 +46,7 @@
       {"inside the dead zone", 0.1f, 0.2f, -0.12f, 0.04f, 0.03f, 0, 0, 0},
       {"full left, full throttle", -1, 0, 0, 0, 1, -1, 1, 0},
       {"half right, rescaled past the dead zone", 0.575f, 0, 0, 0, 0, 0.5f, 0, 0},
+      {"half left mirrors half right", -0.575f, 0, 0, 0, 0, -0.5f, 0, 0},
       {"left trigger brakes", 0, 0, 0, 1, 0, 0, -1, 0},
       {"both triggers cancel like W+S", 0, 0, 0, 1, 1, 0, 0, 0},
       {"right stick up accelerates", 0, 0, 1, 0, 0, 0, 1, 0},
@@ -73,6 +74,25 @@
   Input::FeedAcceleration({1, 0, 0});
   Frame();
   EXPECT_NEAR(control::H, 1, 1e-5f);
+}
+
+// The value grows from zero at the edge of the dead zone to 1 at full deflection, alike on both sides.
+TEST(GamepadDeadZone, RescalesTheTravelPastItsEdge) {
+  using gamepad_input::kStickDeadZone;
+  using gamepad_input::kTriggerDeadZone;
+  struct Case {
+    const char* what;
+    float v, deadZone, expected;
+  } cases[] = {
+      {"stick at the edge", kStickDeadZone, kStickDeadZone, 0},
+      {"stick at the left edge", -kStickDeadZone, kStickDeadZone, 0},
+      {"stick shortly past the edge", 0.235f, kStickDeadZone, 0.1f},
+      {"stick shortly past the left edge", -0.235f, kStickDeadZone, -0.1f},
+      {"trigger at the edge", kTriggerDeadZone, kTriggerDeadZone, 0},
+      {"trigger half way", 0.525f, kTriggerDeadZone, 0.5f},
+      {"trigger fully pulled", 1, kTriggerDeadZone, 1},
+  };
+  for (const Case& k : cases) EXPECT_NEAR(gamepad_input::ApplyDeadZone(k.v, k.deadZone), k.expected, 1e-5f) << k.what;
 }
 
 TEST_F(PadTest, ButtonsSetTheRequestsAndHoldTheHandbrake) {
